The search for the definition database promises the first spelling in name order when neither preferred name exists, but the tests never put two such spellings together. Pin that rule and the fallback through the ranking, so that speeding up the directory scan cannot silently change which file is chosen.

The rows of the search table rank FlumoDef.dat above flumodef.dat, and flumodef.dat above FLUMODEF.DAT. None of them puts two spellings outside the two preferred names into one directory. The header of find_definition_file states that the first other spelling in name order is taken, so a documented rule has no check. It matters most for performance work: the obvious way to shorten the scan is to stop at the first name that matches, and that would return whatever the file system happens to list first.

A test file has no hot path worth tuning, so I protect the behaviour that a faster search must keep. A timing check would depend on the machine and would say nothing about the chosen file. I add two table rows with the same pair of names in opposite creation order, because some file systems list entries in an order related to creation. For flumoDef.dat created before FLUMODEF.DAT, the present rows expect nothing, since that pair does not occur. The new row expects the path ending in /FLUMODEF.DAT, because an uppercase F sorts before a lowercase f in byte order, and the reversed pair expects the same.

The table checks one winner per directory, so I also want a test that walks the whole ranking. It creates five spellings, checks the winner, removes it and searches again. With all five present the result must end in /FlumoDef.dat. Once FlumoDef.dat, flumodef.dat and FLUMODEF.DAT are gone, it must end in /FlumoDEF.dat, and after the last removal it must be an empty text. This also catches a search that remembers an earlier answer for the same directory.

The names differ only in letter case, so the checks need a case-sensitive file system. The existing row with three spellings already needs one, so this adds no new requirement. The expectations follow the header's wording, and the search itself needs no change.

@@ -65,6 +65,9 @@
         {{"FLUMODEF.DAT", "untitled.hyi"}, "FLUMODEF.DAT"},
         {{"flumodef.dat", "FlumoDef.dat", "FLUMODEF.DAT"}, "FlumoDef.dat"},
         {{"flumodef.dat", "FLUMODEF.DAT"}, "flumodef.dat"},
+        // Among other spellings the first in name order wins, whichever was created first.
+        {{"FLUMODEF.DAT", "flumoDef.dat"}, "FLUMODEF.DAT"},
+        {{"flumoDef.dat", "FLUMODEF.DAT"}, "FLUMODEF.DAT"},
         {{"flumodef.dat.bak", "xflumodef.dat"}, ""},
         {{}, ""},
     };
@@ -81,6 +84,20 @@
     }
 }
 
+TEST_F(DefinitionFileSearch, FallsBackThroughTheRankingAsFilesVanish) {
+    // The two preferred names come first, then the other spellings in name order. Each winner is
+    // removed after its check, so the next search must look at the directory afresh and may not
+    // settle for the first match that the file system lists.
+    const std::vector<std::string> ranked = {"FlumoDef.dat", "flumodef.dat", "FLUMODEF.DAT",
+                                             "FlumoDEF.dat", "flumoDef.dat"};
+    make_files(ranked);
+    for (const std::string& name : ranked) {
+        EXPECT_EQ(find_definition_file(directory.string()), directory.string() + "/" + name);
+        std::filesystem::remove(directory / name);
+    }
+    EXPECT_EQ(find_definition_file(directory.string()), "");
+}
+
 TEST_F(DefinitionFileSearch, IgnoresDirectoriesAndMissingPlaces) {
     // A directory bearing the right name is not accepted, and a missing place gives an empty text.
     std::filesystem::create_directories(directory / "flumodef.dat");
